The main flight's steps are spread over five functions, and nothing ties their number to `kMainFlightSteps` until the end. If someone adds or drops a step and forgets the constant, the flight is flown to its last second, reports progress against a wrong total, and only then throws that the steps are miscounted. I want such a mismatch to fail the build, in place of that run-time error. The script should also read in one place, in order, with each step's text, picture, aim and the phase it ends. The flight itself and its results must stay as they are.

The main flight is a script of nineteen reported steps, and `kMainFlightSteps` is the total that the progress callback receives. Today a step exists because somebody calls `moment()` somewhere in `liftOff()`, `engage()`, `nudge()`, `stepHeight()` or `letGo()`. The number of those calls is not written down anywhere except in the constant, so the compiler has no way to compare the two.

The only check is in `run()`, after all five functions have returned. It compares `result_.moments.size()` with `kMainFlightSteps` and throws if they differ. By then the lift-off, the hold in the wind, the nudges, the height step and the release have all been simulated, and the trace and figures are thrown away with the exception. Meanwhile the progress callback has been given the wrong total on every frame.

Take a concrete case: I add one click with its own `moment()` between the two nudges and leave the constant at 19. Under the present code the whole flight runs, `moments` ends with 20 entries, 20 differs from 19, and the result is an `Error` about miscounted steps. What I want is for the same mistake to stop the build, before anything flies.

For the compiler to count the steps, they have to be data. So I put the script in one table inside a new member function, `flyScript()`. Each row is a `Step` that holds what is flown up to the step, its text, its picture file, its aim, and the phase that ends there. The table is a plain array whose length comes from its rows, and a `static_assert` compares that length with `kMainFlightSteps`. The loop below it marks exactly one moment per row, so the run-time check has nothing left to catch and goes.

I considered a `std::array<Step, kMainFlightSteps>` instead, but it guards only one direction. Too many rows would not compile, while too few would leave a default row at the end, with a null text that fails at run time. An array of deduced length with an explicit comparison catches both. Moving the existing check to the start of `run()` would not help either, because before the flight there are no moments to count.

The table does not need to be `constexpr`. `Aim` has `std::optional` members, and assigning to those in a constant expression depends on how recent the standard library is. Only the array's length has to be a constant, and that holds for an ordinary `static const` array. Making it local to the function also means the aims are built on the first flight and not during program start-up.

The existing functions mix flying and reporting, so I cut them at the moments. Everything that ran between two `moment()` calls becomes the `fly` member of the later row. This keeps the order of clicks, waits and reports. A text such as "HVR clicked" is still recorded just before the click itself, because the click belongs to the row that follows. "ON/OFF clicked" comes straight after the pilot's hover with no frame between them, so its row has a null `fly`.

Cutting the functions means that a local variable can no longer cross a moment. `hvrRow` is fine, since the click and the search for the first held row both happen before "the hold flies". `holdFrom` is fine too: it is read at the start of `raiseHeight()`, and the loop's time has not moved since the step before. `stepRow` is different. It is taken at the button's release and needed after the 25 s wait to work out rise time and overshoot, so it becomes the member `stepRow_`.

One text is not fixed: the release of the + button reports the hover height that the unit shows. I keep the row readable by writing `{height}` in the text and letting `mark()` put the reading there, with the same truncation to an integer as now. If the unit reads 150 at the release, both the present code and the new code give "+ button released at 150 ft"; a reading of 150.7 also gives 150 in both. The moment and the picture's label come from the same string, so they cannot differ.

The phases fit the table as well. Each of the five ends exactly where a moment is recorded, even "height step", which today is closed just after the guard click and before the next frame. A click should add no trace row, since the loop keeps one row per frame, so closing that phase just before the click should give the same end as `releaseRow`.

This also removes the `from` parameter with its special value 0. The first phase starts at `engagedRow`, and each later one starts at the previous phase's `to`. Suppose the hold engages at row 1000 and the nudges begin at row 2080. "hold in wind" is then rows 1000 to 2080 with the end exclusive, and "Forward nudge" starts at 2080. Today the second value is passed in as `nudgeRow`, which is set from the same trace size, so the spans come out equal.

The aims become small helpers: `pilotFlying()` with an optional height, `unitFlying()`, and `holding()` with optional forward speed and rate of turn. The turn step still has to aim at 0.5 m/s forward as well as 1 deg/s, because the forward set-point is still in force during the turn. In the table that is `holding(0.5, 1.0)`, with a comment that says why.

I leave the waits and their reference points alone. The steps timed from `engagedAt_` still go through `until()`, at 5, 60, 70, 76 and 80 s after the engagement, and the others still count from the present with `after()`. The two 60 s and 120 s limits with their errors stay, as does the order in which `state_` and `released_` change around the clicks. For a caller, the one difference is that the miscount error can no longer occur.

The closed-loop tests already fly the main flight, and they should pass unchanged. If I pin down more, it is the list of moments: nineteen of them, their texts and file names in order, and five phases that follow one another without a gap, from `engagedRow` to `releaseRow`. The mismatch itself needs no test, because a wrong count does not compile; changing the constant locally by one in each direction is enough to confirm that.

@@ -133,24 +133,27 @@
   // nudge, while those in held run on to the release and so include the nudges and the height
   // step.
   MainFlightResult run() {
-    liftOff();
-    engage();
-    nudge();
-    stepHeight();
-    letGo();
+    flyScript();
     result_.trace = loop_.trace();
     result_.hold = hoverFigures(result_.trace, result_.engagedRow, result_.nudgeRow);
     result_.held = hoverFigures(result_.trace, result_.engagedRow, result_.releaseRow);
     result_.engagedAtS = engagedAt_;
-    // moment() calls are the steps, and progress reports give kMainFlightSteps as their total;
-    // adding or removing a moment means changing that constant too.
-    if (result_.moments.size() != kMainFlightSteps) throw Error("rig fly: the script's steps are miscounted");
     result_.totalS = loop_.time();
     return std::move(result_);
   }
 
  private:
-  // Overrides the caller on two points: the row numbers need a trace, and liftOff() begins on the
+  // One row of the script: what is flown up to the step, then the step as it is reported.
+  struct Step {
+    void (MainScript::*fly)();        // null: the step follows the one before without a frame
+    const char* what;                 // kHeightMark in it gives way to the unit's hover height
+    const char* file = "";            // the picture's file name, empty if none
+    Aim aim = {};                     // left out for a click or a mark
+    const char* endsPhase = nullptr;  // the phase that ends at this step, if one does
+  };
+  static constexpr std::string_view kHeightMark = "{height}";
+
+  // Overrides the caller on two points: the row numbers need a trace, and the script begins on the
   // skids.
   static LoopSettings settingsOf(const MainFlightOptions& options) {
     LoopSettings settings = options.loop;
@@ -171,9 +174,14 @@
     if (options_.progress)
       options_.progress(loop_, static_cast<int>(result_.moments.size()), kMainFlightSteps, state_);
   }
-  void moment(const std::string& what, const std::string& file = {}, Aim aim = {}) {
-    result_.moments.push_back({loop_.time(), what, file, aim});
-    if (!file.empty() && options_.snapshot) options_.snapshot(loop_, file, what);
+  // Records the step as a moment at the present time, and has its picture taken.
+  void mark(const Step& step) {
+    std::string what = step.what;
+    const std::size_t at = what.find(kHeightMark);
+    if (at != std::string::npos)
+      what.replace(at, kHeightMark.size(), std::to_string(static_cast<int>(loop_.unit().hoverHeightFt)));
+    result_.moments.push_back({loop_.time(), what, step.file, step.aim});
+    if (*step.file != '\0' && options_.snapshot) options_.snapshot(loop_, step.file, what);
   }
   // Takes an absolute loop time, while after() counts from now. Steps timed from engagedAt_ use
   // this one, so the frame rounding of single waits does not pile up.
@@ -183,24 +191,54 @@
     loop_.click(c);
     after(s);
   }
-  // The phase that ends now, from `from` (default: where the last one ended).
-  void phase(const char* name, std::size_t from = 0) {
-    // 0 stands for "not given". Ends are exclusive, so the next phase starts on the row where the
-    // last one stopped.
-    if (from == 0 && !result_.phases.empty()) from = result_.phases.back().to;
+  // The phase that ends now. The first one starts where the hold engaged. Ends are exclusive, so
+  // each later one starts on the row where the last one stopped.
+  void endPhase(const char* name) {
+    const std::size_t from = result_.phases.empty() ? result_.engagedRow : result_.phases.back().to;
     result_.phases.push_back({name, from, loop_.trace().size()});
   }
-  static Aim holding() {
+
+  // The aims of the script; a value not given is not aimed at.
+  static Aim pilotFlying(std::optional<double> heightFt = {}) {
     Aim a;
-    a.any = a.unitFlies = a.holdsHoverHeight = a.followsSetPoints = true;
+    a.any = a.pilotFlies = true;
+    a.heightFt = heightFt;
     return a;
   }
-
+  static Aim unitFlying() {
+    Aim a;
+    a.any = a.unitFlies = true;
+    return a;
+  }
+  static Aim holding(std::optional<double> forwardMs = {}, std::optional<double> turnDegs = {}) {
+    Aim a = unitFlying();
+    a.holdsHoverHeight = a.followsSetPoints = true;
+    a.forwardMs = forwardMs;
+    a.turnDegs = turnDegs;
+    return a;
+  }
+
+  void flyScript();
+
+  // What is flown between the steps, in the script's order.
+  void sitOnSkids();
   void liftOff();
-  void engage();
-  void nudge();
-  void stepHeight();
+  void switchOn() { clickAndWait(HoverControl::onOff, 1.5); }
+  void pause() { after(0.5); }
+  void openGuard() { clickAndWait(HoverControl::guard, 2); }
+  void clickHvr();
+  void settle() { until(engagedAt_ + 5); }
+  void holdInWind();
+  void nudgeForward();
+  void keepForward() { until(engagedAt_ + 70); }
+  void nudgeTurn();
+  void keepTurn() { until(engagedAt_ + 80); }
+  void centreSetPoints();
+  void raiseHeight();
+  void holdNewHeight() { after(25); }
+  void measureStep();
   void letGo();
+  void flyOn();
 
   // A reference: the options must outlive the script.
   const MainFlightOptions& options_;
@@ -211,13 +249,53 @@
   std::uint64_t eventsAfterRelease_ = 0;
   bool released_ = false;
   double engagedAt_ = 0;
+  std::size_t stepRow_ = 0;  // the first row after the release of the + button
 };
 
-// On the skids, then lift-off and the climb with the scripted pilot.
-void MainScript::liftOff() {
+// The whole flight, one row a step. A click is reported just before it is done, so the clicking
+// itself belongs to the row after it.
+void MainScript::flyScript() {
+  static const Step script[] = {
+      {&MainScript::sitOnSkids, "on the skids, the unit off", "01-on-the-skids.png"},
+      {&MainScript::liftOff, "the pilot holds 100 ft", "", pilotFlying(100.0)},
+      // ON/OFF, the guard, HVR: three clicks.
+      {nullptr, "ON/OFF clicked"},
+      {&MainScript::switchOn, "the unit on", "02-unit-on.png"},
+      {&MainScript::pause, "guard clicked open"},
+      {&MainScript::openGuard, "HVR clicked"},
+      {&MainScript::clickHvr, "the hold flies", "", unitFlying()},
+      {&MainScript::settle, "engaged, holding the hover height", "03-engaged.png", holding()},
+      // The set-point nudges. The forward set-point is still in force during the turn.
+      {&MainScript::holdInWind, "Forward up clicked twice: +0.5 m/s", "", {}, "hold in wind"},
+      {&MainScript::nudgeForward, "moving forward at 0.5 m/s", "04-forward-nudged.png", holding(0.5)},
+      {&MainScript::keepForward, "Turn up clicked four times: +1 deg/s", "", {}, "Forward nudge"},
+      {&MainScript::nudgeTurn, "turning right at 1 deg/s", "05-turn-nudged.png", holding(0.5, 1.0)},
+      {&MainScript::keepTurn, "crosshair and Turn centres clicked: set-points 0", "", {}, "Turn nudge"},
+      // The height step.
+      {&MainScript::centreSetPoints, "+ button pressed and held", "", {}, "set-points centred"},
+      {&MainScript::raiseHeight, "+ button released at {height} ft", "06-height-set.png"},
+      {&MainScript::holdNewHeight, "holding the new hover height", "07-at-150-ft.png", holding()},
+      // The release.
+      {&MainScript::measureStep, "guard clicked closed: the hold lets go", "", {}, "height step"},
+      {&MainScript::letGo, "the pilot flies again", "08-released.png", pilotFlying()},
+      {&MainScript::flyOn, "end"},
+  };
+  // Progress reports give the constant as their total.
+  static_assert(std::size(script) == kMainFlightSteps, "kMainFlightSteps must count the script's rows");
+  for (const Step& step : script) {
+    if (step.fly) (this->*step.fly)();
+    if (step.endsPhase) endPhase(step.endsPhase);
+    mark(step);
+  }
+}
+
+void MainScript::sitOnSkids() {
   loop_.pilot().hoverAt(100);
   after(0.5);
-  moment("on the skids, the unit off", "01-on-the-skids.png");
+}
+
+// Lift-off and the climb with the scripted pilot, until the hover is steady.
+void MainScript::liftOff() {
   // Negative means not in the hover phase. Leaving the phase resets it, so 5 unbroken seconds are
   // needed: hover from 40 to 43 s and again from 45 s ends the wait at about 50 s.
   double steadySince = -1;
@@ -231,21 +309,10 @@
     }
     if (loop_.time() > 120) throw Error("the scripted pilot did not reach the 100 ft hover within 120 s");
   }
-  Aim pilotHover;
-  pilotHover.any = pilotHover.pilotFlies = true;
-  pilotHover.heightFt = 100;
-  moment("the pilot holds 100 ft", {}, pilotHover);
-}
-
-// ON/OFF, the guard, HVR: three clicks.
-void MainScript::engage() {
-  moment("ON/OFF clicked");
-  clickAndWait(HoverControl::onOff, 1.5);
-  moment("the unit on", "02-unit-on.png");
-  after(0.5);
-  moment("guard clicked open");
-  clickAndWait(HoverControl::guard, 2);
-  moment("HVR clicked");
+}
+
+// The click that engages the hold, and the first frame it flies.
+void MainScript::clickHvr() {
   loop_.click(HoverControl::hvr);
   const std::size_t hvrRow = loop_.trace().size();
   state_ = "engaged";
@@ -253,49 +320,37 @@
   after(loop_.frameStep());
   result_.engagedRow = firstHeldRow(loop_.trace(), hvrRow);
   if (result_.engagedRow >= loop_.trace().size()) throw Error("the hold did not engage at the HVR click");
-  // The zero point for the times in the rest of this step and in nudge().
+  // The zero point for the steps that wait until a time after the engagement.
   engagedAt_ = loop_.trace()[result_.engagedRow].time;
-  Aim flies;
-  flies.any = flies.unitFlies = true;
-  moment("the hold flies", {}, flies);
-  until(engagedAt_ + 5);
-  moment("engaged, holding the hover height", "03-engaged.png", holding());
-}
-
-// 60 s of hold in the wind, then the set-point nudges.
-void MainScript::nudge() {
+}
+
+// 60 s of hold in the wind, counted from the engagement.
+void MainScript::holdInWind() {
   until(engagedAt_ + 60);
   // Set before the first click, so the quiet stretch ends just ahead of the nudges.
   result_.nudgeRow = loop_.trace().size();
-  phase("hold in wind", result_.engagedRow);
-  moment("Forward up clicked twice: +0.5 m/s");
+}
+
+void MainScript::nudgeForward() {
   clickAndWait(HoverControl::forwardUp, 0.5);
   // The two waits make 6 s, which puts the next moment about 66 s after engagement.
   clickAndWait(HoverControl::forwardUp, 5.5);
-  Aim forward = holding();
-  forward.forwardMs = 0.5;
-  moment("moving forward at 0.5 m/s", "04-forward-nudged.png", forward);
-  until(engagedAt_ + 70);
-  phase("Forward nudge", result_.nudgeRow);
-  moment("Turn up clicked four times: +1 deg/s");
+}
+
+void MainScript::nudgeTurn() {
   for (int i = 0; i < 4; ++i) clickAndWait(HoverControl::turnUp, 0.3);
   until(engagedAt_ + 76);
-  // Starts from the forward aim because that set-point is still in force during the turn.
-  Aim turn = forward;
-  turn.turnDegs = 1;
-  moment("turning right at 1 deg/s", "05-turn-nudged.png", turn);
-  until(engagedAt_ + 80);
-  phase("Turn nudge");
-  moment("crosshair and Turn centres clicked: set-points 0");
+}
+
+// Both nudges taken back, with 5 s in all to settle.
+void MainScript::centreSetPoints() {
   clickAndWait(HoverControl::centreCrosshair, 0.3);
   clickAndWait(HoverControl::centreTurn, 4.7);
 }
 
 // The + button held until the hover height reads the step's target.
-void MainScript::stepHeight() {
+void MainScript::raiseHeight() {
   const double holdFrom = loop_.time();
-  phase("set-points centred");
-  moment("+ button pressed and held");
   loop_.press(HoverControl::heightUp);
   // Goes by the height the unit displays, not the aircraft's. Checking after every frame releases
   // the button at the first reading on or above the target.
@@ -305,19 +360,20 @@
   }
   loop_.release();
   // Rise time counts from the release of the button, not from the press.
-  const std::size_t stepRow = loop_.trace().size();
-  moment("+ button released at " + std::to_string(static_cast<int>(loop_.unit().hoverHeightFt)) + " ft",
-         "06-height-set.png");
-  after(25);
-  moment("holding the new hover height", "07-at-150-ft.png", holding());
+  stepRow_ = loop_.trace().size();
+}
+
+// Rise time and overshoot of the height step, from the rows since the button's release. Flies
+// nothing.
+void MainScript::measureStep() {
   const std::vector<TraceRow>& trace = loop_.trace();
-  for (std::size_t i = stepRow; i < trace.size(); ++i) {
+  for (std::size_t i = stepRow_; i < trace.size(); ++i) {
     const double dh = trace[i].heightFt - result_.stepTargetFt;
     // A negative stepRiseS means not yet within tolerance. If the release is at 200 s and the
     // first row within it at 208 s, the rise is 8 s; a later 152.5 ft against a target of 150
     // makes the overshoot 2.5. Heights below the target never lower it.
     if (result_.stepRiseS < 0 && std::abs(dh) <= kDesired.altitudeFt)
-      result_.stepRiseS = trace[i].time - trace[stepRow].time;
+      result_.stepRiseS = trace[i].time - trace[stepRow_].time;
     if (result_.stepRiseS >= 0) result_.stepOvershootFt = std::max(result_.stepOvershootFt, dh);
   }
 }
@@ -326,26 +382,24 @@
 void MainScript::letGo() {
   // Taken before the click, to compare with the controls one frame after it.
   result_.controlsAtRelease = loop_.model().controls();
-  moment("guard clicked closed: the hold lets go");
   loop_.click(HoverControl::guard);
   state_ = "released";
   // Set before the next frame runs, so each() counts axis events from the first frame after the
   // click.
   released_ = true;
   result_.releaseRow = loop_.trace().size();
-  phase("height step");
   // If the unit sends no axes in this frame, the loop has the pilot take over, and the controls
   // read next are the pilot's first.
   after(loop_.frameStep());
   result_.controlsAfterRelease = loop_.model().controls();
   after(1);
-  Aim pilot;
-  pilot.any = pilot.pilotFlies = true;
-  moment("the pilot flies again", "08-released.png", pilot);
+}
+
+// The rest of the flight with the pilot, to see that the unit stays silent.
+void MainScript::flyOn() {
   after(9);
-  // Covers the first frame and the 10 s after it.
+  // Covers the first frame after the release and the 10 s after it, most of them in letGo()'s wake.
   result_.eventsAfterRelease = eventsAfterRelease_;
-  moment("end");
 }
 
 }  // namespace
